When a CGI request is refused because of its input, the fault carries only the general sentence that the error page shows. An operator who reads standard error cannot tell which field held the bad %-escape, whether it came from the body or the query string, or which method, content type or length was sent. Fill in the fault's detail for these refusals, so that a broken form or client can be found from the server side. Request text repeated there must stay short and printable, and field values must not appear. Statuses, messages and accepted requests stay as they are.

`Fault` has three members: a status, a message for the error page, and a detail that goes only to standard error. The refusals here fill in the first two and leave `detail` empty. The person who sees the error page learns that the request holds a bad %-escape, and the person who runs the application learns nothing more than that.

That matters because these faults usually point at a broken client or a badly built link, and the message alone does not lead back to it. A form may have dozens of fields, and a POST may carry a query string as well. The code knows the field, the part of the request and often the exact byte at the moment it refuses, but it drops all of that when it returns.

Take the query string `a=1&b=%G1`. At present `Decode` refuses the second value with status 400 and "The request holds a bad %-escape.", and `detail` is empty. With the change, the status and message are the same, and the detail reads `query string: byte 1 of the value of field 2, "b"`. That is enough to find the link that produced it.

The detail is built in layers, because no single function knows everything. `Decode` sees one name or value, so it can only supply the byte. `ParseUrlEncoded` knows the field number, whether the name or the value failed, and the name as it was sent. `ReadCgiInput` knows whether the text was the body or the query. Each of them adds its own piece to `fault.detail`, and the signature of `ParseUrlEncoded` stays the same.

I considered giving `ParseUrlEncoded` a parameter that names the part of the request. It is called directly with just a text and a vector by the tests and the fuzzer, and the header would have to change for it. A small helper, `FaultIn`, that prefixes the part to a returned fault does the same job from the outside. It leaves a fault with status 0 untouched, so a successful parse still returns an empty detail.

The byte position needs some care. When an escape is decoded, `i` moves forward by 2 before the NUL check runs, so `i` would point at the last digit of `%00` and not at its percent sign. I therefore keep the start of the character in its own variable. For `a=x%00` the detail then says byte 2 of the value, which is where the escape begins in the text as sent. Positions count from 1, like the field numbers.

A refusal for text that is not UTF-8 is different, because that check looks at the decoded text as a whole and reports only yes or no. I could make it report an offset, but that offset would count decoded bytes and would not match the positions given for escapes. So `Decode` names no byte in that case, and the sentence still reads properly: for `%C3=1` it is `the name of field 1, "%C3"`, with the part of the request in front when it comes through `ReadCgiInput`.

The field number has to be relative to the text being parsed. `fields` may already hold the body's fields when the query is parsed, so `fields.size()` alone would give a misleading number. I record the size on entry and subtract it. Empty pieces between two `&` are skipped before anything is counted, so in `a&&b=%G1` the field `b` is number 2, which is also how the caller would count the resulting fields.

The same recorded size makes the 413 for too many fields clearer. The limit covers everything in the vector, including what an earlier call appended, so a query of modest size can be refused because the body used up most of the allowance. The detail now gives both counts. If the body gave 1000 fields and the query goes past the limit, it reads `query string: 25 fields taken here, 1000 before`.

Whatever is repeated from a request was chosen by its sender, so it should not go into an error stream as it is. `Quoted` puts it in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It takes at most 60 bytes of the text and gives the full size when it cuts. A detail therefore stays on one line and stays short, even if a field name is very long.

I quote field names but not field values. A value can be a password or some other private entry, and the number and name of the field already say where to look. The name is quoted in its encoded form as sent, for two reasons: the decoded form does not exist when the name itself is refused, and the encoded form is what one would search for in a page's source.

The checks in `ReadCgiInput` get details of the same kind. A refused method, content length or content type is shown with the name of its CGI variable, for example `REQUEST_METHOD is "DELETE"`. The content type is shown as received and not as the reduced media type, because its parameters may help to identify the client. An oversized query gives only its size, since quoting its beginning could reveal values.

A body that ends early is the case where numbers help most. At present the result of `fread` is compared with `size` and then lost. I keep it, so a request that declares 20 bytes and delivers 12 gives `request body: 12 of 20 bytes read`. That distinguishes a client that counts wrongly by a byte or two from a connection that broke off. The read itself is the same call with the same arguments, and the fault is returned under the same condition.

Tests should pin the detail for a bad escape in a value and in a name, the position for `%00`, the numbering after a skipped empty piece, and the numbering of a second call on a vector that already holds fields. One more should use a name with a control character and more than 60 bytes, and check both the `\xNN` form and the cut. They should also check that status and message are what they are now and that a successful parse has an empty detail. Any existing check that compares `detail` with an empty string on a refusal would have to be looked at, though I think that is unlikely.

@@ -18,11 +18,48 @@
     return -1;
 }
 
-// Decodes one name or value; false (with the fault set) when it is refused.
+constexpr std::size_t kMaxQuoted = 60; // bytes of request text that one quotation repeats
+
+// Request text as a fault's detail repeats it: in double quotes and on one line. Bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN; text longer than kMaxQuoted
+// is cut, and its full size follows.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The detail of a fault that lies in the value of one CGI variable.
+std::string Held(const char *variable, std::string_view value) {
+    return std::string(variable) + " is " + Quoted(value);
+}
+
+// The result of parsing one part of the request; a fault gets the part's name before its detail.
+Fault FaultIn(const char *part, Fault fault) {
+    if (fault.status) fault.detail = std::string(part) + ": " + fault.detail;
+    return fault;
+}
+
+// Decodes one name or value; false (with the fault set) when it is refused. For a bad escape or
+// a NUL the detail is "byte N of ", N counted from 1 in the encoded text, which the caller
+// completes; the UTF-8 check judges the decoded text as a whole and leaves the detail empty.
 bool Decode(std::string_view text, std::string &out, Fault &fault) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); i++) {
+        const std::size_t start = i; // i moves on within an escape
         char c = text[i];
         // '+' becomes a blank only when written as is; "%2B" decodes to a literal '+' because
         // escapes are handled in the other branch.
@@ -35,7 +72,8 @@
             int high = whole ? HexDigit(text[i + 1]) : -1;
             int low = whole ? HexDigit(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                fault = {400, "The request holds a bad %-escape."};
+                fault = {400, "The request holds a bad %-escape.",
+                         "byte " + std::to_string(start + 1) + " of "};
                 return false;
             }
             c = static_cast<char>(high * 16 + low);
@@ -43,7 +81,8 @@
         }
         // Checked after decoding, so "%00" is refused as well as a raw NUL.
         if (c == '\0') {
-            fault = {400, "The request holds a NUL byte."};
+            fault = {400, "The request holds a NUL byte.",
+                     "byte " + std::to_string(start + 1) + " of "};
             return false;
         }
         out += c;
@@ -112,6 +151,7 @@
 
 Fault ParseUrlEncoded(std::string_view text, std::vector<Field> &fields) {
     Fault fault;
+    const std::size_t before = fields.size(); // details number the fields of this text alone
     while (!text.empty()) {
         std::size_t amp = text.find('&');
         std::string_view piece = text.substr(0, amp);
@@ -121,12 +161,26 @@
         if (piece.empty()) continue;
         // The count includes fields appended by an earlier call, so body and query together share
         // the limit of 1025.
-        if (fields.size() >= kMaxFields) return {413, "The request holds more than 1025 fields."};
+        if (fields.size() >= kMaxFields)
+            return {413, "The request holds more than 1025 fields.",
+                    std::to_string(fields.size() - before) + " fields taken here, " +
+                        std::to_string(before) + " before"};
         std::size_t eq = piece.find('=');
+        std::string_view name = piece.substr(0, eq);
         Field field;
-        if (!Decode(piece.substr(0, eq), field.name, fault)) return fault;
-        if (eq != std::string_view::npos && !Decode(piece.substr(eq + 1), field.value, fault))
+        const char *half = "name";
+        bool good = Decode(name, field.name, fault);
+        if (good && eq != std::string_view::npos) {
+            half = "value";
+            good = Decode(piece.substr(eq + 1), field.value, fault);
+        }
+        if (!good) {
+            // The name is quoted as sent, still encoded; a value may be private and is not
+            // repeated.
+            fault.detail += std::string("the ") + half + " of field " +
+                            std::to_string(fields.size() - before + 1) + ", " + Quoted(name);
             return fault;
+        }
         fields.push_back(std::move(field));
     }
     return fault;
@@ -137,10 +191,13 @@
     // A missing method, as when the program is run by hand, is taken as GET.
     if (method.empty()) method = "GET";
     if (method != "GET" && method != "HEAD" && method != "POST")
-        return {405, "This application answers GET, HEAD and POST requests only."};
+        return {405, "This application answers GET, HEAD and POST requests only.",
+                Held("REQUEST_METHOD", method)};
     std::string_view query = Env("QUERY_STRING");
     // The query is limited even for POST, by the same 1 MiB as a body.
-    if (query.size() > kMaxBodyBytes) return {414, "The query string is longer than 1 MiB."};
+    if (query.size() > kMaxBodyBytes)
+        return {414, "The query string is longer than 1 MiB.",
+                "QUERY_STRING holds " + std::to_string(query.size()) + " bytes"};
 
     if (method == "POST") {
         std::string_view length = Env("CONTENT_LENGTH");
@@ -148,27 +205,35 @@
         // Only plain digits are taken, so "+5" or "-1" is refused; at most 18 digits keeps the
         // value within what strtoull returns without overflow.
         if (length.size() > 18 || length.find_first_not_of("0123456789") != std::string_view::npos)
-            return {400, "The content length is not a number."};
+            return {400, "The content length is not a number.", Held("CONTENT_LENGTH", length)};
         std::size_t size = std::strtoull(std::string(length).c_str(), nullptr, 10);
-        if (size > kMaxBodyBytes) return {413, "The request body is larger than 1 MiB."};
+        if (size > kMaxBodyBytes)
+            return {413, "The request body is larger than 1 MiB.", Held("CONTENT_LENGTH", length)};
         // An empty body needs no content type and reads nothing from in.
         if (size > 0) {
-            std::string type = MediaType(Env("CONTENT_TYPE"));
+            std::string_view contentType = Env("CONTENT_TYPE");
+            std::string type = MediaType(contentType);
+            // The detail shows the content type as received, parameters included.
             if (type != "application/x-www-form-urlencoded")
-                return {415, type == "multipart/form-data"
-                                 ? "File uploads (multipart/form-data) are not accepted."
-                                 : "The request body is not application/x-www-form-urlencoded."};
+                return {415,
+                        type == "multipart/form-data"
+                            ? "File uploads (multipart/form-data) are not accepted."
+                            : "The request body is not application/x-www-form-urlencoded.",
+                        Held("CONTENT_TYPE", contentType)};
             std::string body(size, '\0');
             // Exactly size bytes are read; bytes beyond the content length stay unread.
-            if (std::fread(body.data(), 1, size, in) != size)
-                return {400, "The request body is shorter than its content length."};
+            std::size_t got = std::fread(body.data(), 1, size, in);
+            if (got != size)
+                return {400, "The request body is shorter than its content length.",
+                        "request body: " + std::to_string(got) + " of " + std::to_string(size) +
+                            " bytes read"};
             // Body fields are appended before the query's, so a lookup of a name's first value
             // finds the body's.
-            Fault fault = ParseUrlEncoded(body, fields);
+            Fault fault = FaultIn("request body", ParseUrlEncoded(body, fields));
             if (fault.status) return fault;
         }
     }
-    return ParseUrlEncoded(query, fields);
+    return FaultIn("query string", ParseUrlEncoded(query, fields));
 }
 
 } // namespace vlrun
